RecordValuesText finds no column for a name in the field list that has a blank next to its comma, so an otherwise correct list yields no insert values. Blanks and line breaks around listed names should be ignored, so lists can be spaced or wrapped for readability.

RecordValuesText splits fieldList at each comma and compares every piece except the first and last with the Name of the record columns. The comparison ignores case but takes the piece exactly as split, and the comment there says so: a name with a blank after its comma finds no column. RecordValuesText promises no value list when a listed column has no entry, so one stray blank costs the whole insert. The record frame passes its table's Columns text here, and wrapping or spacing a long list of that kind is a natural thing to do.

I want to clean the names where the list is split, before the loop sees them. A small file-local helper, FieldNames, can split the text and call trimmed() on each piece, which leaves the search itself unchanged. Removing every blank from fieldList before the split would be shorter, but it would also turn a mistyped "NA ME" into NAME and hide the mistake. Because trimmed() also strips tabs and line breaks, a list wrapped over several lines works too.

Take columns NAME and KM with the literals 'x' and 120. For "ID,NAME,KM,UID" the result is 'x',120 today and stays so. For "ID, NAME, KM, UID" the loop looks for " NAME" today, finds no column and the caller gets nullopt; afterwards it looks for "NAME" and the result is 'x',120. The number of pieces does not change, so "ID, UID" still gives an empty string.

I leave the column's own Name untrimmed, since callers pass plain names such as "HID" and "TARIH". A Name that itself carried a blank could match a listed name with the same blank today and would no longer do so, so the comment should say that Name is compared as it stands. A test should pin down a blank before and after a comma, a line break inside the list, and an unknown name with blanks around it, which must still give nullopt.

@@ -14,15 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names of a column list in its order, without the blanks and line breaks around them, so that
+// a list may have a blank after each comma or be wrapped over several lines.
+QStringList FieldNames(const QString &fieldList)
+{
+    QStringList names = fieldList.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
+
 std::optional<QString> RecordValuesText(const QString &fieldList, const TRecordColumns &columns)
 {
-    const QStringList names = fieldList.split(QLatin1Char(','));
+    const QStringList names = FieldNames(fieldList);
     QStringList values;
     // Skips the first and the last name: of "ID,NAME,KM,UID" it visits NAME and KM. With two names
     // or fewer the result is an empty string, which is not the same as nullopt.
     for (qsizetype i = 1; i + 1 < names.size(); ++i) {
-        // Case is ignored but blanks are not trimmed, so a name with a blank after its comma finds
-        // no column. Of two columns with the same name the first wins.
+        // Case is ignored, and the listed names come without blanks around them; a column's own
+        // Name is compared as it stands. Of two columns with the same name the first wins.
         const auto column = std::find_if(columns.cbegin(), columns.cend(), [&](const TRecordColumn &c) {
             return c.Name.compare(names.at(i), Qt::CaseInsensitive) == 0;
         });
